Two runs that render to the same video name at the same time, say clip.mp4, can both write clip.partial.mp4, because a video run never marks its partial file as in use. Their frames then spoil each other, and either run can remove or rename the file the other is still writing.

A live video run should hold its partial name from the start, so that a second run takes another one. A run should also remove or rename a partial file only while it holds it, and otherwise fail with EWOULDBLOCK instead of publishing foreign frames. A start that fails should leave no new empty file behind.

As it stands, create takes a name from partialAnimationName, asks canWriteOutput whether it can be written, and hands it to ffmpeg as "file:" plus the name. The name is only a string until ffmpeg opens it. Nothing in create opens the file or locks it, so nothing tells another process that the name belongs to a live run.

The contract of partialAnimationName says that while another live run shows its frames at "anim.partial.avi", a new run takes "anim.partial-2.avi" instead. The output code marks a file of a live run by an flock on it, so the name search most likely tests that same lock. I still have to check this in its implementation. A video's partial file carries no such lock, so the search would take it for a leftover.

Take two runs on clip.mp4. The first starts and its ffmpeg writes clip.partial.mp4. The second asks for a name, finds an unlocked file and probably also gets clip.partial.mp4. Its ffmpeg is started with "-y", so it overwrites the file while the first encoder is still writing. Whichever run closes first with a complete result renames that mixture over clip.mp4. With the lock in place, the second run finds clip.partial.mp4 held and goes on to clip.partial-2.mp4.

The run therefore has to lock the partial file before ffmpeg starts, and the lock has to last as long as the encoding does. The obvious home for the descriptor is a member of VideoWriter, but that changes the class for something the child process can carry itself. An flock belongs to the open file description, and a descriptor inherited by the child shares that description. If ffmpeg inherits it, the parent can close its own copy and the lock stays until ffmpeg ends.

Leaving the lock with ffmpeg also suits a killed run. The pipe then closes and ffmpeg finishes the file on its own for a moment. A lock held by the parent alone would be free during that time, although the file is still being written. The inherited one is released when ffmpeg is done.

Passing the descriptor needs care, because it is opened with O_CLOEXEC. The spawn helper duplicates it in the child to another number, which clears that flag in the child only. I take the number one above the highest of inFd, outFd, lockFd and STDERR_FILENO, and do this before the other file actions. With the lock on 3 and the pipe's read end on 4, the child's copy goes to 5. Because the copy is made first and lies above the others, redirecting standard input or output cannot overwrite it, even if the lock itself landed on 0. outputOf passes no lock, so a default of -1 leaves its child as it is.

Choosing a name and locking it are two steps, and another run can get in between them. So the claim runs in rounds: choose a name, check it with canWriteOutput, open it and try the lock without blocking. When the lock is taken, the next round asks for a name again. After 20 such rounds create returns null with errno EWOULDBLOCK, which I prefer to looping without end. Any other failure is returned at once, so an unwritable folder still gives the reason that canWriteOutput sets.

A lock alone does not prove that the name is ours. A run can open clip.partial.mp4 just before its owner renames it to clip.mp4, and lock it just after. It would then hold the finished video, not the partial name. Comparing device and inode of the descriptor with those of the name catches this, and a mismatch counts as taken. I use stat here because ffmpeg follows a link at that name too.

Some file systems do not support flock at all. There the call fails with something other than EWOULDBLOCK, and I let the run go on unlocked. That is what it does today, and refusing to write videos on such a mount would be worse than the collision.

The claim creates an empty file when the name is free, which create does not do today. If pipe2 or the spawn then fails, that file has to go again. A partial file with content was left by an earlier run and may be worth keeping, so only an empty one is removed. The helper for this also keeps errno, since callers rely on it to say why create failed. On success the partial file exists as soon as create returns, even before ffmpeg opens it.

close needs the lock as well. Today it unlinks partial_ when frames_ is 0, and otherwise renames it after a good and complete run, without asking whose file is there by then. The lock ends when ffmpeg does. If ffmpeg dies early, another run can own the name long before close is called, and an unlink would take its file away. So close takes the lock again first. If it cannot, a run without frames leaves the file alone, and a complete run returns false with the errno from the attempt.

That leaves a short interval between the end of ffmpeg and the second lock, in which another run could claim the name. The finished frames would then be overwritten by the newcomer, and failing is the honest answer, since a rename would put foreign frames at the target. Closing the interval fully would need a descriptor kept in the writer, and I do not think that is worth changing the class for. During the rename the lock is held, so a competing claim either sees it as taken or finds that the name no longer matches.

The errno contract of close stays intact. A failed rename still returns false with the reason from rename, which I save because closing the lock descriptor may overwrite it. A failed encoder still gives EIO. An incomplete run with frames does not touch the partial file, exactly as now.

A test should open two writers on one name at the same time, check that their partialPath values differ, feed both, and close both as complete. The target should hold the frames of the last one closed, and no partial file should remain. A second test can close a writer without frames and find its partial file gone. A third can start with an empty PATH folder, so that ffmpeg is not found, and check that create returns null and that no empty partial file is left.

@@ -2,6 +2,8 @@
  * Runs one ffmpeg child for each VideoWriter and checks beforehand that ffmpeg and the extension's
  * encoder are there, using encoder settings parsed from a built-in table. create resolves the
  * names, starts ffmpeg reading raw bgr24 frames from a pipe, and keeps the pipe's write end.
+ * ffmpeg also inherits a lock on the partial file, which keeps other runs off that name until
+ * ffmpeg ends.
  * addFrame flips each frame to top row first and writes it whole. close shuts the pipe, waits for
  * ffmpeg, and then removes, renames or keeps the partial file. A writer is open while encoder_ is
  * not negative; endEncoder sets it to -1, so close and the destructor end the child at most once.
@@ -11,10 +13,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -103,11 +107,16 @@
 
 // Spawns args with standard input from inFd (or /dev/null when negative)
 // and standard output to outFd (or /dev/null), in a process group of its
-// own and with the usual signals at their defaults. -1 with errno set when
-// it cannot be started.
-pid_t spawn(std::vector<std::string> args, int inFd, int outFd) {
+// own and with the usual signals at their defaults. The child also keeps a
+// copy of lockFd open, when not negative, and with it the lock. -1 with
+// errno set when it cannot be started.
+pid_t spawn(std::vector<std::string> args, int inFd, int outFd, int lockFd = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The copy has no close-on-exec flag. It is made first and above the other descriptors, so the
+    // redirections below neither overwrite it nor lose their source to it.
+    if (lockFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, lockFd, std::max({inFd, outFd, lockFd, STDERR_FILENO}) + 1);
     if (inFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, inFd, STDIN_FILENO);
     else
@@ -194,6 +203,50 @@
     return true;
 }
 
+// Opens the file and locks it for this run; extraFlags may be O_CREAT. The
+// lock lasts while a copy of the descriptor is open. -1 with errno set, which
+// is EWOULDBLOCK when another run holds the file or has just moved it away.
+int openLocked(const std::string& name, int extraFlags) {
+    const int fd = open(name.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0666);
+    if (fd < 0) return -1;
+    // On a file system without flock the run goes on unlocked.
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Between the open and the lock the file may have been renamed or removed, so the name must
+    // still lead to the locked file.
+    struct stat held, named;
+    if (taken || fstat(fd, &held) != 0 || stat(name.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+        held.st_ino != named.st_ino) {
+        close(fd);
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    return fd;
+}
+
+// Chooses the partial name for target and locks the file there, created
+// empty when there is none. The locked descriptor, or -1 with errno set.
+int claimPartial(const std::string& target, std::string& partial) {
+    // A run that starts at the same moment may lock the chosen name first; then a name is chosen
+    // again.
+    for (int round = 0; round < 20; ++round) {
+        partial = partialAnimationName(target);
+        if (!canWriteOutput(partial)) return -1;
+        const int lock = openLocked(partial, O_CREAT);
+        if (lock >= 0 || errno != EWOULDBLOCK) return lock;
+    }
+    return -1;
+}
+
+// Gives up a claimed partial file for which no encoder was started. Frames
+// that an earlier run left in it stay. errno is kept.
+void dropClaim(int lock, const std::string& partial) {
+    const int failure = errno;
+    struct stat st;
+    if (fstat(lock, &st) == 0 && st.st_size == 0) unlink(partial.c_str());
+    close(lock);
+    errno = failure;
+}
+
 }  // namespace
 
 const VideoSettings* videoSettingsFor(const std::string& fileName) {
@@ -238,11 +291,9 @@
     std::unique_ptr<VideoWriter> w(new VideoWriter());
     w->name_ = fileName;
     if (!resolveOutputName(fileName, w->target_)) return nullptr;
-    w->partial_ = partialAnimationName(w->target_);
     struct stat st;
     // Looked up before anything is written, for keptBeside.
     w->earlier_ = lstat(w->target_.c_str(), &st) == 0;
-    if (!canWriteOutput(w->partial_)) return nullptr;
     w->width_ = width;
     w->height_ = height;
     // The buffer holds one whole frame at 3 bytes a pixel. A 640x480 frame takes 921600 bytes,
@@ -265,20 +316,28 @@
         args.push_back("-metadata");
         args.push_back(entry.first + "=" + entry.second);
     }
+    const int lock = claimPartial(w->target_, w->partial_);
+    if (lock < 0) return nullptr;
     // "file:" keeps a name that begins with "-" or holds ':' a file name.
     args.push_back("file:" + w->partial_);
 
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-    w->encoder_ = spawn(args, fds[0], -1);
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        dropClaim(lock, w->partial_);
+        return nullptr;
+    }
+    w->encoder_ = spawn(args, fds[0], -1, lock);
     // Saved before the close below, which may change errno.
     const int failure = errno;
     ::close(fds[0]);
     if (w->encoder_ < 0) {
         ::close(fds[1]);
         errno = failure;
+        dropClaim(lock, w->partial_);
         return nullptr;
     }
+    // ffmpeg's copy keeps the lock until ffmpeg ends.
+    ::close(lock);
     w->pipe_ = fds[1];
     return w;
 }
@@ -340,13 +399,28 @@
     // The hold lasts across the wait and across the removal or rename of the partial file.
     SignalHold hold;
     bool ok = endEncoder();
-    // With no frames, the partial file is removed whether or not ffmpeg succeeded. With frames, a
-    // good encoder and a complete run, it is renamed over the target, and a failed rename returns
-    // false with errno from rename. In any other case the partial file stays.
+    // The lock on the partial file ended with ffmpeg, so it is taken again before the file is
+    // touched: another run may have claimed the name since.
+    // With no frames, the partial file is removed whether or not ffmpeg succeeded, unless another
+    // run holds it. With frames, a good encoder and a complete run, it is renamed over the target,
+    // and a failed lock or rename returns false with its errno. In any other case the partial file
+    // stays.
     if (frames_ == 0) {
-        unlink(partial_.c_str());
-    } else if (ok && complete && std::rename(partial_.c_str(), target_.c_str()) != 0) {
-        return false;
+        const int lock = openLocked(partial_, 0);
+        if (lock >= 0) {
+            unlink(partial_.c_str());
+            ::close(lock);
+        }
+    } else if (ok && complete) {
+        const int lock = openLocked(partial_, 0);
+        if (lock < 0) return false;
+        const bool renamed = std::rename(partial_.c_str(), target_.c_str()) == 0;
+        const int failure = errno;
+        ::close(lock);
+        if (!renamed) {
+            errno = failure;
+            return false;
+        }
     }
     if (!ok) errno = EIO;
     return ok;
